The web server output tests ask for shared texts with GET, so nothing here says what a HEAD request for one gets. The core promises that a reply to HEAD ends with its header block, whatever the front end writes behind it. A queued text that slips through would be read by the client as the start of its next reply, and would keep megabytes held for a body nobody asked for. Please cover HEAD for replies with shared texts: the exact bytes sent, the order among pipelined replies, the close of the connection, and that such requests leave no text held or counted.

The routes in `SharedRoutes` write a head that gives the body's length, then walk the parts: buffered ones go through `writeBytes`, shared ones through `writeSharedBytes`. They look at the URI and the query string to choose the parts and never at the method. A HEAD request for `/size` therefore makes the front end write the whole body as well, and it is up to the core to keep that body back.

The core's header states the rule: a reply to HEAD ends with its header block, whatever comes after it, and every path into the send buffer has to ask how much is kept. Shared texts are the path where I most want that pinned down, because they are queued as references and not copied into the send buffer. A check that covers only buffered bytes says nothing about them.

Two different things go wrong if a text gets through. On the wire, a client that sent HEAD expects no body, so the first body byte is parsed as the status line of the next reply, and the connection is useless from there on. In memory, the connection holds a reference to the text until its last byte has gone out, and the text counts towards the bounds on waiting output. I want both effects checked, since either could appear without the other being noticed.

The front end stays indifferent to the method. I could make the routes skip the parts for HEAD, but then the tests would exercise the routes and not the core, and the rule under test would never be reached. Writing body and all is exactly what a front end that relies on the core does, so I only say so in the comment on the routes.

The expected bytes need the head of a reply on its own. At present the same status line and `Content-Length` text is composed twice, once in `answer` and once in `replyOf`. A third copy for HEAD would make it easy for the copies to drift apart, so I move it into `headOf`, which takes the parts and returns the head. `answer` writes that, and `replyOf` becomes the head followed by the bytes of the parts. The bytes both produce are the same as before.

The pipelined test is the natural place for ordering. It currently sends, for each size, a GET for the text and a GET for `/hello`. I put a HEAD for the same size between the two. Its head must then go out behind a shared text that may still be draining through a small window, and ahead of a buffered reply. The GET of the next size also shows that a full body is sent again after a HEAD on the same connection.

Take size 7 as an example. The head with `Content-Length: 7` is 38 bytes long, so the reply to the GET is 45 bytes, and the `/hello` reply is 67 bytes. Today this size contributes 112 bytes to `expected`. With the HEAD in between it contributes 150: 45, then the bare 38-byte head, then 67. If the core let the 7 bytes of text through after that head, everything behind them would be shifted, and the whole-string comparison would fail.

A separate table-driven test covers the shape of the body: a text right behind the head, buffered bytes before it, buffered bytes on both sides, the same text twice, and an empty text ahead of a full one. One more case has an empty line inside the buffered body. That one matters because the end of the head is recognised by its empty line, and a second such sequence must not confuse the matter.

Each shape is asked for with HEAD, followed by a pipelined GET for `/hello`. For the first shape the text is 3145728 bytes, so the head is 44 bytes and the client must receive 111 bytes in all. Were the body sent, more than three million bytes would stand between the head and `hello`. After the expected length has arrived I let the server settle for a few steps, so that stray bytes coming late still show in the comparison.

The same shape is then asked for on a second connection with `Connection: close`. There the client has the close itself as the end of the reply, and what it has received by then must be the head alone. This also shows that a dropped body does not leave the connection waiting for output that will never be sent.

The memory side gets its own test. One client sends twelve HEAD requests for a 4 MiB text and reads nothing. Had their bodies been queued, a single one would already exceed `kMaxUnsentBytes`, which is 1 MiB, and the connection would pause with the later requests unserved. So I expect all twelve requests to reach the front end, nothing unsent on the connection or the server, the pause flag clear, and the text's holder count back at its idle value.

Zero everywhere could also come from a test that looks at the wrong thing, so I add a contrast. A second client asks for the same text with GET through a small receive buffer and does not read, while the first sends one more HEAD. Now the text must have exactly one extra holder, the server's count must match what `KnownTexts` works out, and the HEAD connection must still have nothing waiting. Finally the first client reads and must find thirteen heads in a row, 572 bytes.

I deliberately do not assert what `writeSharedBytes` returns for a HEAD request. Its documentation promises 0 for an empty or null text and for a connection that cannot take it, but does not mention this case. The value is still recorded in `queuedCounts`, which belongs to the fixture of each test, so the existing checks on GET replies are not disturbed. The bytes on the wire and the holder counts are the behaviour that matters.

I also leave the server's table of texts out of these checks, because its documentation ties its life to the server having connections, and an empty table while clients are still connected is probably not promised. The client that sends the twelve requests keeps the default receive buffer: its heads are tiny, and I want the kernel to take them at once so that an unsent count of zero depends only on the bodies being dropped. The existing checks all stay as strict as they are.

@@ -49,6 +49,11 @@
     return all;
 }
 
+// The head of a reply whose body is those parts: all that a HEAD request for it gets.
+std::string headOf(const std::vector<Part>& parts) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytesOf(parts).size()) + "\r\n\r\n";
+}
+
 Part buffered(const std::string& bytes) {
     return {false, bytes, nullptr};
 }
@@ -58,7 +63,8 @@
 }
 
 // "/shape?<i>" answers the parts of shape i (with a head that gives their length); "/size?<n>"
-// answers one shared text of n bytes, the same text for every request of that size.
+// answers one shared text of n bytes, the same text for every request of that size. HEAD is answered
+// as GET is, body and all: keeping back what follows the head is the core's part.
 struct SharedRoutes {
     std::vector<ReplyShape> shapes;
     std::map<std::size_t, SharedBytes> texts;
@@ -76,8 +82,7 @@
         } else {
             return answerTestRoutes(connection, event, false);
         }
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytesOf(parts).size()) + "\r\n\r\n";
+        const std::string head = headOf(parts);
         writeBytes(connection, head.data(), static_cast<int>(head.size()));
         for (const Part& part : parts) {
             if (part.shared) {
@@ -113,8 +118,7 @@
 
 // The body of a reply as SharedRoutes writes it, with its head.
 std::string replyOf(const std::vector<Part>& parts) {
-    const std::string body = bytesOf(parts);
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return headOf(parts) + bytesOf(parts);
 }
 
 // The texts a test hands out, each with its holders while no connection sends it: one with more is
@@ -211,14 +215,94 @@
     std::string expected;
     for (std::size_t size : {100000, 7, 300000, 1, 65536, 200000}) {
         client.pendingOutput += "GET /size?" + std::to_string(size) + " HTTP/1.1\r\n\r\n";
+        client.pendingOutput += "HEAD /size?" + std::to_string(size) + " HTTP/1.1\r\n\r\n";
         client.pendingOutput += "GET /hello HTTP/1.1\r\n\r\n";
         expected += replyOf({shared(patternText(size, 's'))});
+        expected += headOf({shared(patternText(size, 's'))});
         expected += "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
     }
     ASSERT_TRUE(stepUntil(
         server, client, [&] { return client.received.size() >= expected.size() || client.closed; }, 20000));
     EXPECT_TRUE(client.received == expected);
     EXPECT_EQ(server.server->unsentBytes, 0);
+}
+
+// A reply to HEAD ends with its head, whatever the front end writes behind it: the next reply on
+// the connection follows at once, or the close, and the texts are let go.
+TEST_F(WebServerOutputTest, RepliesToHeadEndWithTheHeadWhateverFollowsIt) {
+    const SharedBytes text = patternText(3 << 20, 'h');
+    routes.shapes = {
+        {"a text right behind the head", {shared(text)}},
+        {"buffered bytes, then a text", {buffered("front"), shared(text)}},
+        {"a text between buffered bytes", {buffered("front"), shared(text), buffered("tail")}},
+        {"the same text twice", {shared(text), buffered("|"), shared(text)}},
+        {"an empty line within the body", {buffered("a\r\n\r\nb"), shared(text)}},
+        {"an empty text before a full one", {shared(std::make_shared<const std::string>()), shared(text)}},
+    };
+    const long idleHolders = text.use_count();
+    for (std::size_t i = 0; i < routes.shapes.size(); ++i) {
+        SCOPED_TRACE(routes.shapes[i].name);
+        const std::string head = headOf(routes.shapes[i].parts);
+        const std::string request = "HEAD /shape?" + std::to_string(i) + " HTTP/1.1\r\n";
+
+        LoopbackClient client(server.port());
+        const std::string expected =
+            head + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
+        client.send(request + "\r\nGET /hello HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(stepUntil(server, client, [&] { return client.received.size() >= expected.size(); }));
+        settle(server, client);  // anything of the body would have come by now
+        EXPECT_TRUE(client.received == expected) << client.received.size() << " of " << expected.size();
+
+        LoopbackClient closing(server.port());
+        closing.send(request + "Connection: close\r\n\r\n");
+        EXPECT_TRUE(awaitClose(server, closing) == head) << closing.received.size() << " of " << head.size();
+
+        EXPECT_EQ(server.server->unsentBytes, 0);
+        EXPECT_EQ(text.use_count(), idleHolders);
+    }
+}
+
+// A client that asks again and again for the head of a large text, and reads nothing, holds none of
+// the text: its connection is never paused, and the server counts the text only for one who gets it.
+TEST_F(WebServerOutputTest, HeadRequestsForASharedTextLeaveNothingWaiting) {
+    constexpr std::size_t kText = 4 << 20;  // one alone would pause its connection
+    constexpr int kRequests = 12;
+    KnownTexts known;
+    known.add(routes.textOf(kText));
+    const long idleHolders = routes.texts[kText].use_count();
+    const std::string target = "/size?" + std::to_string(kText) + " HTTP/1.1\r\n\r\n";
+    const std::string head = headOf({shared(routes.texts[kText])});
+
+    LoopbackClient heads(server.port());
+    std::string requests;
+    std::string expected;
+    for (int i = 0; i < kRequests; ++i) {
+        requests += "HEAD " + target;
+        expected += head;
+    }
+    heads.send(requests);
+    for (int i = 0; i < 200; ++i) server.step(1);
+    EXPECT_EQ(frontEnd.count(kWebRequest), kRequests);
+    SocketConnection* connection = servedConnection(server, heads);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->unsent, 0);
+    EXPECT_FALSE(connection->flags & kFlagPaused);
+    EXPECT_EQ(server.server->unsentBytes, 0);
+    EXPECT_EQ(routes.texts[kText].use_count(), idleHolders);
+
+    // Beside a connection that waits for the text itself, that one alone holds it.
+    LoopbackClient silent(server.port(), 4096);
+    silent.send("GET " + target);
+    heads.send("HEAD " + target);
+    expected += head;
+    for (int i = 0; i < 200; ++i) server.step(1);
+    EXPECT_EQ(frontEnd.count(kWebRequest), kRequests + 2);
+    EXPECT_EQ(connection->unsent, 0);
+    EXPECT_EQ(routes.texts[kText].use_count(), idleHolders + 1);
+    EXPECT_EQ(server.server->unsentBytes, known.waitingOn(server.server));
+
+    ASSERT_TRUE(stepUntil(server, heads, [&] { return heads.received.size() >= expected.size(); }));
+    EXPECT_TRUE(heads.received == expected);
 }
 
 // Clients that each ask for the same text and then for a small reply, and read nothing: the server
